The option tests let several parser mistakes through. A refused command line is checked only for exit code 2, so a refusal that prints nothing to stderr still passes. A run without options is checked for three things, although the other fields should stay unset too. Endless mode is not tested as an accepted choice, nor is a screen reader that is switched on, and the time of the second screenshot goes unchecked. Please make the tests cover these points, add more refused command lines, and let a failing case show its full arguments.

The tests go through the Parse helper, which builds an argv, calls ParseOptions and captures stderr around that call. The capture keeps complaints out of the test output, but the helper then throws the captured text away. So a test can see the exit code and the parsed options, yet it has no way to see whether the parser said anything.

That matters because the contract has two halves. Options.h says that exitCode is 2 after a bad option and that the message has been printed to stderr by then. The refusal test checks only the first half. If ParseOptions returned 2 silently, for instance from a check written by hand after the library has finished, the program would end without a word and the test would still pass.

I want the captured text to reach the tests that care about it and leave the others alone. An optional second parameter on Parse, a pointer to a string that defaults to nullptr, does that. Calls with one argument keep compiling and still get a ParseOutcome. Returning a new struct with the outcome and the text would also work, but it would make a second result type for the sake of a single test.

Capturing stderr a second time inside the refusal test is not an option. GoogleTest allows one stderr capture at a time, as the comment in Parse already says, and Parse holds that capture during the call. The text therefore has to leave through the helper. The comment there says that the text is dropped, which becomes untrue, so it has to change along with the behaviour.

For the message I check only that it is not empty. Requiring the option's name or a certain wording would tie the test to the parsing library's phrasing, and some refusals probably use the program's own text instead. Options.h promises a message and says nothing about its words, so presence is the part that can be pinned down fairly.

Take the arguments --autoplay eyes. At present the test parses them, finds an exit code, compares it with 2 and moves on, whatever was written to stderr. With the new check the same row also fills errors, and an empty string there fails the case with the arguments in the failure message. The exit code checks stay as strict as they are, including the ASSERT that protects the dereference.

The failure messages need some tidying as well. The refusal test builds a joined string by hand, with a space left at the end, while the autoplay test prints args[0] and args[1] only. The autoplay version drops everything after the second argument, and it forces each row to have at least two. For --autoplay ears --level 4 a failure prints just --autoplay ears, which hides half of the command line.

One small Join function serves both tests. It puts a space between arguments and none at the end, so the same row reads --autoplay ears --level 4 in full. It also works for a row of any length, so the warning about two arguments has no reason to remain. The level check in the autoplay loop carries no message at all today, so I give it the same one.

The autoplay table has ears in the middle of a command line and a bare --autoplay at the end, but not ears as the very last argument. An optional word is easy to mishandle at the end of argv, so I add --level 4 --autoplay ears and expect both autoplay and autoplayByEar to be true. I put it after the bare form, because the comment above the table probably refers to rows by position.

The test without options looks at headless, GoesStraightToGame and screenReader. Most of the remaining fields are std::optional precisely so that the game can tell an absent option from a given one. A default that slipped in for frames or seconds, say, would stop an ordinary run early, and this test would not notice. I therefore check the rest of the record: the optionals have no value, the flags are false, and keys and screenshots are empty. I spell the fields out rather than compare whole records, since Options declares no equality operator, and a named field gives a clearer failure anyway.

GoesStraightToGame returns true for a level or for endless, and the endless branch deserves a run in which no level is present. A new test passes --endless and expects endless to be true, level to be empty and GoesStraightToGame to be true. It also passes 4294967295 as the seed, the largest value a std::uint32_t holds. A conversion through a signed 32-bit type would break that number, while a small seed would come through such a conversion intact.

ScreenReaderMode has three values: Default, On and Off. Default is what an empty command line gives, and a short test for --screen-reader on settles that On is reachable from the command line. In the test that fills the fields, the first screenshot is checked for its file and its time, but the second only for its file. A parser that paired the times wrongly after the first entry would pass, so I expect 3.0 for the second entry.

The refused command lines grow by cases of the same nature. --endless before --level checks that the conflict does not depend on order, and --headless before --bogus checks that a valid option does not hide an invalid one. Words where numbers belong cover --seconds and --seed, and missing values cover --level, --data-dir and --screenshot. For --keys I use the script soon, which has no colon and so cannot match the T:KEY form that ScriptedKeys::Parse documents. That ParseOptions turns this mistake into code 2 follows from the promise about bad options, though the handling in Options.cpp is worth checking.

I deliberately leave out a script that --keys accepts, because its spelling depends on the key names in KeyNames.h, and a guess there would test my memory more than the parser. The same caution keeps me from using flag spellings that I have not confirmed for audioBuffer and report, so those two are checked only as unset. The comment at the top of the tests explains what exit code 2 means, and it should now also say that a message on stderr comes with it, since the tests rely on that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes Options. Parse turns a list of strings into an argv for
  * ParseOptions, and each test looks at exitCode first: when it is empty the parsed options are
- * read, 2 marks refused arguments, and 0 a request such as help or version that is answered on
- * stdout.
+ * read, 2 marks refused arguments and comes with a message on stderr, and 0 a request such as help
+ * or version that is answered on stdout.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,31 @@
 
 namespace {
 
-earshot::app::ParseOutcome Parse(std::vector<std::string> args) {
+// The arguments as one line, so that a failing check can say which command line it was about.
+std::string Join(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        if (!joined.empty()) joined += " ";
+        joined += a;
+    }
+    return joined;
+}
+
+// When errors is given, it receives what the parser wrote to stderr.
+earshot::app::ParseOutcome Parse(std::vector<std::string> args, std::string* errors = nullptr) {
     // The parser expects a program name at index 0, as main receives it. It goes in before any
     // pointer is taken, because inserting moves the strings.
     args.insert(args.begin(), "earshot");
     std::vector<const char*> argv;
     // The pointers borrow from args, which lives until Parse returns.
     for (auto& a : args) argv.push_back(a.c_str());
-    // Keeps complaints about bad options out of the test output; the text is dropped. GoogleTest
-    // allows one stderr capture at a time, so this one must end before the next Parse.
+    // Keeps complaints about bad options out of the test output; the text goes to errors when the
+    // caller asks for it. GoogleTest allows one stderr capture at a time, so this one must end
+    // before the next Parse.
     testing::internal::CaptureStderr();
     auto out = ParseOptions(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStderr();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (errors) *errors = captured;
     return out;
 }
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[0].atSeconds, 1.5);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
+    EXPECT_EQ(o.screenshots[1].atSeconds, 3.0);
     EXPECT_EQ(o.recordAudio, "out.wav");
     EXPECT_EQ(o.trace, "t.jsonl");
     EXPECT_EQ(o.log, "l.txt");
@@ -71,15 +85,15 @@
         {{"--autoplay", "--level", "4"}, true, false},
         {{"--autoplay", "ears", "--level", "4"}, true, true},
         {{"--level", "4", "--autoplay"}, true, false},
+        {{"--level", "4", "--autoplay", "ears"}, true, true},
         {{"--level", "4"}, false, false},
     };
     for (const auto& c : cases) {
         auto out = Parse(c.args);
-        // The messages read args[1], so every row needs at least two arguments.
-        ASSERT_FALSE(out.exitCode) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(out.options.autoplay, c.autoplay) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(out.options.autoplayByEar, c.byEar) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(out.options.level, 4);
+        ASSERT_FALSE(out.exitCode) << Join(c.args);
+        EXPECT_EQ(out.options.autoplay, c.autoplay) << Join(c.args);
+        EXPECT_EQ(out.options.autoplayByEar, c.byEar) << Join(c.args);
+        EXPECT_EQ(out.options.level, 4) << Join(c.args);
     }
 }
 
@@ -89,6 +103,42 @@
     EXPECT_FALSE(out.options.headless);
     EXPECT_FALSE(out.options.GoesStraightToGame());
     EXPECT_EQ(out.options.screenReader, ScreenReaderMode::Default);
+    // What was not asked for stays unset, so the game can tell an absent option from a given one.
+    const Options& o = out.options;
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.dev);
+    EXPECT_FALSE(o.audioBuffer);
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_FALSE(o.assets);
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.endless);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.autoplayByEar);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.recordAudio);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.log);
+    EXPECT_FALSE(o.report);
+}
+
+TEST(Options, EndlessGoesStraightToGameWithoutALevel) {
+    // Endless is refused next to a level, so it needs a command line of its own.
+    auto out = Parse({"--endless", "--seed", "4294967295"});
+    ASSERT_FALSE(out.exitCode);
+    EXPECT_TRUE(out.options.endless);
+    EXPECT_FALSE(out.options.level);
+    EXPECT_TRUE(out.options.GoesStraightToGame());
+    // The largest seed the field can hold arrives whole.
+    EXPECT_EQ(out.options.seed, 4294967295u);
+}
+
+TEST(Options, ScreenReaderCanBeSwitchedOn) {
+    auto out = Parse({"--screen-reader", "on"});
+    ASSERT_FALSE(out.exitCode);
+    EXPECT_EQ(out.options.screenReader, ScreenReaderMode::On);
 }
 
 TEST(Options, BadOptionsEndWithCodeTwo) {
@@ -107,14 +157,23 @@
         {"--seed", "-4"},
         {"--trace"},
         {"--autoplay", "eyes"},
+        {"--endless", "--level", "3"},
+        {"--headless", "--bogus"},
+        {"--seconds", "soon"},
+        {"--seed", "many"},
+        {"--keys", "soon"},
+        {"--level"},
+        {"--data-dir"},
+        {"--screenshot"},
     };
     for (const auto& args : bad) {
-        auto out = Parse(args);
-        std::string joined;
-        for (auto& a : args) joined += a + " ";
+        std::string errors;
+        auto out = Parse(args, &errors);
         // Must be an ASSERT: the next line dereferences the exit code.
-        ASSERT_TRUE(out.exitCode) << joined;
-        EXPECT_EQ(*out.exitCode, 2) << joined;
+        ASSERT_TRUE(out.exitCode) << Join(args);
+        EXPECT_EQ(*out.exitCode, 2) << Join(args);
+        // Only that there is a message; its wording is left to the parser.
+        EXPECT_FALSE(errors.empty()) << Join(args);
     }
 }
 
